The tests of the form filler's output check the display limit only with 5 MiB from one stream. Cover text ending just below, at and just past the limit, and text from both streams crossing it, so that a miscounted cut cannot go unnoticed.

The table tries sizes on both sides of one 2048-byte read, but it treats `kKeptToolOutput` differently. The only case that reaches that limit is `stdout 5242880`, which is five times the 1048576 bytes that are kept. The next largest output is the mixed case with 3000, 5000 and 10 bytes. A mistake that appears only when the text ends at the limit, such as losing the last byte of an output that just fits, would therefore pass every case.

The header promises the first `kKeptToolOutput` bytes of standard output and standard error joined, as written. That settles what each size must show. `stdout 1048575` and `stdout 1048576` must come back whole, while `stdout 1048577` must show its first 1048576 bytes. Since the tool wrote something, `RunFormFiller` must return false in each of these cases.

The limit also has to apply to the joined text, which a single-stream case cannot show. If the tool writes 1047576 digits and then 5000 letters, 1000 letters still fit, so the message must be the digits followed by `FakeOutput(true, 1000)`. A runner that counted each stream separately would show all 5000 letters. The present mixed case would not reveal that, because its 8010 bytes are far below the limit.

These are ordinary rows of the table, because `IsJudgedAndShownWhole` already compares the whole message and the result. I derive the sizes from `platform::kKeptToolOutput` with `std::to_string` rather than writing 1048576 by hand, so the cases stay at the limit if the constant changes. The comment above the table needs care too: it speaks of "the mixed case", which becomes ambiguous once two cases use both streams, so it should name each one. The runner itself probably needs no change, since these expectations only restate its documented contract.

@@ -56,9 +56,10 @@
 
 // The result is true just for a silent tool that ends normally with status 0: a warning counts as
 // a failure even beside a certificate, and so does a crash or a status of 3. The sizes go around
-// the 2048 bytes of one read, and 5242880 is 5 MiB, of which the first kKeptToolOutput bytes are
-// shown. The mixed case expects 3000 digits, 5000 letters and 10 digits in that order, which needs
-// both streams to be collected as one.
+// the 2048 bytes of one read and around kKeptToolOutput, the most that is shown; 5242880 is 5 MiB,
+// far past it. BothStreamsInTheOrderWritten expects 3000 digits, 5000 letters and 10 digits in that
+// order, which needs both streams to be collected as one. LimitSharedByBothStreams leaves room for
+// 1000 of its 5000 letters after the digits, which needs the limit to count both streams together.
 INSTANTIATE_TEST_SUITE_P(
     Table, ToolOutput,
     testing::Values(ToolCase{"Silent", "", true, std::nullopt},
@@ -69,6 +70,15 @@
                     ToolCase{"OneReadAndAPart", "stdout 3000", false, FakeOutput(false, 3000)},
                     ToolCase{"SeveralMebibytesShownByTheirKeptBeginning", "stdout 5242880", false,
                              FakeOutput(false, platform::kKeptToolOutput)},
+                    ToolCase{"OneByteLessThanKept", "stdout " + std::to_string(platform::kKeptToolOutput - 1), false,
+                             FakeOutput(false, platform::kKeptToolOutput - 1)},
+                    ToolCase{"ExactlyAsMuchAsKept", "stdout " + std::to_string(platform::kKeptToolOutput), false,
+                             FakeOutput(false, platform::kKeptToolOutput)},
+                    ToolCase{"OneByteMoreThanKept", "stdout " + std::to_string(platform::kKeptToolOutput + 1), false,
+                             FakeOutput(false, platform::kKeptToolOutput)},
+                    ToolCase{"LimitSharedByBothStreams",
+                             "stdout " + std::to_string(platform::kKeptToolOutput - 1000) + "\nstderr 5000", false,
+                             FakeOutput(false, platform::kKeptToolOutput - 1000) + FakeOutput(true, 1000)},
                     ToolCase{"BothStreamsInTheOrderWritten", "stdout 3000\nstderr 5000\nstdout 10", false,
                              FakeOutput(false, 3000) + FakeOutput(true, 5000) + FakeOutput(false, 10)},
                     ToolCase{"WarningAfterTheCertificate", "certificate\nsay Warning: font not embedded", false,
